ReadControlLine treats a carriage return at the end of a line inconsistently. Before a newline it is dropped, yet it still uses up a byte of the limit, so a line of exactly `limit` bytes ending in CRLF is refused as too long. When the stream ends the line instead, the carriage return stays in the result. Peers that end lines with CRLF should get the same text and the same limit as those that send a bare newline. A carriage return inside a line must still be kept and counted, even if an overlong line is then recognised one byte later.

ReadControlLine stores each byte in `line` as it arrives and only looks back for a carriage return once it meets the newline, where it pops a trailing '\r'. By then that '\r' has already passed through the `line->size() >= limit` check like any other byte. The limit is therefore applied to text that includes part of the line ending, although the comment there promises that a line of exactly `limit` bytes is accepted. That promise holds for a bare newline and fails for CRLF.

The second symptom has the same cause. When `recv` returns 0, the function returns `!line->empty()` and leaves `line` as it is. The header allows a last line to end with the stream, so this is a normal way to finish, but the cleanup exists only in the newline branch. A caller then gets a word with an invisible '\r' at its end, which probably fails an exact comparison with a command name.

Two inputs show the difference. With a limit of 4 and the bytes "ping\r\n", the present code stores "ping", reaches size 4, and on '\r' sets `*tooLong` and returns false. It should return true with "ping". With a limit of 512 and the bytes "ping\r" followed by the end of the stream, the present code returns true with "ping\r", while the result should again be "ping".

One remedy would be to let `line` grow to `limit + 1` when the extra byte is '\r', and to pop it in both exits. I decide against it because `line` would then briefly hold more than the limit, and a failing call could leave that extra byte in the caller's string. Instead I hold a carriage return back in a flag, `heldReturn`, until the next byte or the end of the stream settles what it is. While it is held, it is neither stored nor counted. A newline or the end of the stream simply discards it, so both exits follow one rule without any cleanup.

If any other byte follows, the held '\r' belongs to the line and has to be appended before that byte. Both appends need the same limit check, so I put the check and the `push_back` into a small local lambda, `append`, which sets `*tooLong` and returns false when the line is full. With a limit of 4, "ping\rx\n" still fails as too long, because appending the held '\r' finds four bytes already stored. With room to spare, "a\rb\n" still gives "a\rb", and "a\r\r\n" still gives "a\r", since only the last carriage return is part of the ending.

The flag must live outside the outer loop, because '\r' and '\n' can arrive in separate `recv` calls. A stream that consists of just "\r" also needs care. Today it returns true with "\r" in `line`. I keep the true result but make the line empty, which matches what "\r\n" gives, so the end-of-stream test becomes `heldReturn || !line->empty()`. A stream that ends without any byte still returns false.

One timing change follows from waiting. If a peer sends `limit` bytes and a '\r' and then goes silent with the connection open, the present code reports too long at once. The new code cannot know yet, so it waits for another byte until the deadline or a cancel, and then returns false with `*tooLong` still false. That is correct, since the line has not exceeded the limit at that point, and the wait remains bounded by the existing deadline. The server reads requests with `kMaxControlRequest` and the client reads replies with `limits.bytes`, and neither call needs to change.

Tests should pin down a line of exactly `limit` bytes ending in "\r\n", the same line with one more byte before the ending, and a line ended by the stream after '\r'. They should also cover a '\r' in the middle of a line at and below the limit, and a '\r' and '\n' sent in two writes. The file's opening comment should state the rule too, because it describes the framing that both ends share.

@@ -1,8 +1,9 @@
 /*
  * Shared naming and framing for the control sockets. A socket's file name carries its owner's pid.
  * Each message is one newline-ended line, written and read with non-blocking calls under one
- * overall deadline. The word encoding keeps any bytes inside a single space-free word of such a
- * line.
+ * overall deadline. A carriage return right before the end of a line is read as part of the line's
+ * ending: it is dropped and does not count against the reader's limit. The word encoding keeps any
+ * bytes inside a single space-free word of such a line.
  */
 #include "sim/control/control_socket.h"
 
@@ -52,6 +53,18 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(deadlineMs);
     *tooLong = false;
     line->clear();
+    // A carriage return is held here until the next byte or the end of the stream tells whether it
+    // ends the line or belongs to it; while held it is neither stored nor counted against limit.
+    bool heldReturn = false;
+    // A line of exactly limit bytes is accepted; one more byte sets tooLong.
+    const auto append = [&](char byte) {
+        if (line->size() >= limit) {
+            *tooLong = true;
+            return false;
+        }
+        line->push_back(byte);
+        return true;
+    };
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return false;
@@ -67,20 +80,16 @@
             if (errno == EAGAIN || errno == EINTR) continue;
             return false;
         }
-        if (count == 0) return !line->empty();  // the peer said all it had to say
+        // The peer said all it had to say. A held carriage return is dropped, as before a newline;
+        // on its own it still makes an empty line, like "\r\n".
+        if (count == 0) return heldReturn || !line->empty();
         for (ssize_t i = 0; i < count; ++i) {
-            if (buffer[i] == '\n') {
-                // A trailing carriage return is dropped; bytes after the newline in this read are
-                // not kept.
-                if (!line->empty() && line->back() == '\r') line->pop_back();
-                return true;
-            }
-            // A line of exactly limit bytes is accepted; one more byte sets tooLong.
-            if (line->size() >= limit) {
-                *tooLong = true;
-                return false;
-            }
-            line->push_back(buffer[i]);
+            // A held carriage return is dropped; bytes after the newline in this read are not kept.
+            if (buffer[i] == '\n') return true;
+            // Any other byte shows that the held carriage return belongs to the line.
+            if (heldReturn && !append('\r')) return false;
+            heldReturn = buffer[i] == '\r';
+            if (!heldReturn && !append(buffer[i])) return false;
         }
     }
 }
